While a run is under way, the planner can ask to end the program by clicking "End Program", but not by pressing Space or Select while that button has focus: the key press is simply lost. Let those keys ask to end as well, so keyboard users can stop a long run.

During a run the filter discards the planner's input, but it is meant to remember a wish to end the program. For the button, that wish comes only from a mouse event whose `globalPosition()` passes the position test, which sets `endRequested_`. A key release on the same button reaches the end of `eventFilter`, increments `discarded_` and returns true. The button therefore never sees the key, and nothing records what the planner meant by it.

I want to record the wish in the filter and still discard the event. Letting the key through would make the button click itself during event delivery, whereas the run collects the wish through `takeEndRequest()` at its own next step. `main_window.cpp` already pairs that call with `confirmEndDuringRun()` in one place, so the keyboard request can follow the same path as the mouse request.

The request should be recorded on release, because a Qt button clicks when Space or Select is let go. A held key also produces auto-repeat releases, and those must not count. The target has to be `end_` itself, since key events go to the focused widget. I leave Return and Enter out: whether they click a `QPushButton` depends on its default settings, and the filter holds the button only as a `QWidget`. One limit remains: a Space release on the button counts even if the key went down somewhere else. I accept that, because the filter only records a wish here.

Today, a `KeyRelease` of `Qt::Key_Space` sent to the end button leaves `endRequested_` as it was and adds one to `discarded_`. With the new check it also sets `endRequested_`, so the next `takeEndRequest()` returns true, and `discarded_` still goes up by one. The same release with `isAutoRepeat()` true, or a release of `Qt::Key_5`, is still only counted. A test should pin down these cases, as well as a Space release on another widget, which must not ask to end.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -41,6 +42,15 @@
         default:
             return false;
     }
+}
+
+// A focused button is clicked when Space or Select is let go. While the key is held down,
+// auto-repeat sends releases of its own; those are no click.
+bool isClickKeyRelease(QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
 }
 
 bool insideWidget(QWidget* w, QWidget* container) {
@@ -83,6 +93,9 @@
                                                       mouse->globalPosition().toPoint())))
             endRequested_ = true;
     }
+    // The keyboard can ask to end too; the key itself is discarded like any other, so the
+    // button does not act on it in the middle of the run.
+    if (target == end_ && isClickKeyRelease(event)) endRequested_ = true;
     if (event->type() == QEvent::Close) event->ignore();
     ++discarded_;
     return true;
